The pitch tests leave parts of the drag gesture unproven. Carrying a bought unit is not tested, nor is picking up a second unit, or the same one again, after a release. The drag test also says nothing about a pointer that leaves the merge area and comes back. The match test expects a press to pick nothing up without first showing that the same press works before the match, so a press that misses would satisfy it. Please cover these cases, and check directly that a press on empty ground holds nothing. Keep the current checks.

The drag test spells out what being held means in four checks after the press: `merge().held()` is the unit's `MergeBahaviour`, the layer is `kHeldLayer`, the marker is active, and `/Pitch/DragPlane` is shown. After the release it spells out the reverse. The drop test presses its dragged unit with a bare `Press(Body(dragged))` and goes straight on to the moves, so the held state is not confirmed at that point. Any new case that picks a unit up would have to copy those checks or go without them.

The weakest place is the match test. It expects a press to pick nothing up, and an expectation of that sort is only worth something if the press would otherwise succeed. The test boots with seed 3, takes the first own unit and goes on to define the gesture. Nothing in its opening establishes that `Press(Body(unit))` reaches that unit at all.

A concrete case shows the problem. Suppose the unit stands where a home screen button covers it. According to `Input`, a press that the UI takes is not seen by the game, so `held()` stays null whatever phase the game is in. The present test would accept that null as proof that the match blocks the pick-up. If the same press is first made before the match, `held()` has to equal the unit's `MergeBahaviour`, and a press that misses fails there.

The end of the drop test has a milder form of the same gap. Its comment says that a press on empty ground picks nothing up, but the checks that follow compare unit positions after the whole gesture. If the press at (-13, 7) left a unit held without moving it, both positions would match within 1e-3 and the test would pass. Reading `held()` straight after the press tests what the comment claims.

Two sequences are missing altogether. One is a unit put down and another picked up, which is the normal way to arrange a team, and after it the first unit picked up once more. The other is a pointer that strays outside the merge area and returns with the finger still down. The drag test moves to (3, 2) and (-16, 2) and confirms that the unit stays behind, but its next step is the release.

I make `MergeTest` a class derived from `CampaignTest` instead of an alias. The class gets `ExpectHeld`, `PickUp` and `PutDown`, which need `merge()`, `Shown` and the pointer helpers, all protected members of the base. `ExpectAtRest` needs none of these and stays a free function. Adding the helpers to `CampaignTest` itself would be the alternative, but that fixture is shared by other campaign tests, and these checks concern the merge manager alone.

The current drag test stops at once when the wrong unit is held, because it uses `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so callers wrap `PickUp` in `ASSERT_NO_FATAL_FAILURE`. This keeps the present strictness: if the press fails, the test ends there and does not go on to report misleading positions. `PutDown` uses ordinary expectations, as the present release checks do.

I leave the release in the drop test as it is. That test deliberately waits 60 frames before judging the outcome, since a drop onto another unit is a special case. Moving the release checks to the first frame there would demand something the file does not demand today. Only its pick-up and its later press on empty ground become stricter.

The new tests need a place where a press certainly lands. The drop test already presses a unit at (-11, 0, -4), so I name that point `kGrabSpot` and put units there before pressing them. Spawn places are random, and pressing a unit wherever it happens to appear would make the result depend on the seed and perhaps on the screen layout. Saving exactly one unit for the excursion and match tests also ensures that no second own unit stands in front of the intended one.

For the excursion test I disable the `NavAgent` after the unit has been placed, as the drag test does, so that positions can be compared within 0.05. The pointer goes from inside the area to (3, 2) and back to (-5, 4), then to (-16, 2) and back to (-8, 0). On the first trip the unit must stay where it was and still be held, and on return it must be at (-5, height, 4). The present lines would not notice if the unit stayed frozen after the first excursion.

I keep this apart from the existing drag test instead of adding a return to its loop. That test releases while the pointer is still outside and expects the unit at (-11, -6). A return before the release would lose that case, and both endings are worth having.

The turn-taking test starts with one saved unit and buys one, so two own units are expected. The waiting unit goes to (-6, 3), and the carried one starts each turn at `kGrabSpot`. The first unit goes to (-5, -4), the second to (-8, 0), and then the first again to (-5, 4). In the first turn the carried unit travels 6 units, so if the other unit were dragged along it would show clearly against a tolerance of 0.5. I choose that tolerance because the agents remain active here and may nudge units slightly, and the drop test allows the same slack.

In the match test the unit is picked up and put down at `kGrabSpot` before the start button is clicked. That point is more than 8 units from `away` at (-3, -7), so the later check that the unit did not land at the pointer's target keeps plenty of room. The gesture during the match and on the result screen stays as it is.

What these tests should pin down is that holding follows the press and the release: the pressed unit is the one held, leaving the area does not let go of it, and a release leaves it ready for another press. I assume that the manager keeps its hold while the pointer is outside, which the file's opening comment supports by making the release the step that clears it. That comment also has to mention the new cases. I do not test heavy and light units here, because how their templates are set up would have to be checked first.

@@ -2,8 +2,9 @@
  * Covers buying units and dragging them about the pitch before a match. Pointer events go through
  * Press, MoveTo and Release, each followed by one frame, so the merge manager sees them one at a
  * time. A press picks a unit up, moves carry it within the merge area, and a release puts it down
- * and clears the held state. The last test repeats the gesture during a match and on a result
- * screen, where nothing may be picked up.
+ * and clears the held state. Further tests take the pointer out of the merge area and back, and
+ * carry an owned and a bought unit in turn. The last test repeats the gesture during a match and
+ * on a result screen, where nothing may be picked up, after showing that it works before the match.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 using game::PlayerBehaviour;
 using testing_support::Vector3Near;
 
-using MergeTest = CampaignTest;
+// A place on the own half where a press reaches the pitch. Units are put here before they are
+// pressed, so that no test depends on where the spawn happened to place them.
+constexpr Vector3 kGrabSpot{-11, 0, -4};
 
 // Being put down has two visible signs, the layer and the hidden marker, and a unit left with
 // either would still look held.
@@ -26,6 +29,31 @@
   EXPECT_EQ(unit.gameObject().layer(), MergeManager::kRestLayer);
   EXPECT_FALSE(unit.transform().Find("Marker")->gameObject().activeSelf()) << "selection marker";
 }
+
+// The two ends of the gesture, each checked in the frame in which it happens.
+class MergeTest : public CampaignTest {
+ protected:
+  // Fatal when another unit or none is held, as nothing after that would mean anything.
+  void ExpectHeld(const PlayerBehaviour& unit) {
+    ASSERT_EQ(merge().held(), unit.GetComponent<game::MergeBahaviour>());
+    EXPECT_EQ(unit.gameObject().layer(), MergeManager::kHeldLayer);
+    EXPECT_TRUE(unit.transform().Find("Marker")->gameObject().activeSelf()) << "selection marker";
+    EXPECT_TRUE(Shown("/Pitch/DragPlane"));
+  }
+
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a failed press ends the test.
+  void PickUp(const PlayerBehaviour& unit) {
+    Press(Body(unit));
+    ExpectHeld(unit);
+  }
+
+  void PutDown(const PlayerBehaviour& unit) {
+    Release();
+    EXPECT_EQ(merge().held(), nullptr);
+    ExpectAtRest(unit);
+    EXPECT_FALSE(Shown("/Pitch/DragPlane"));
+  }
+};
 
 TEST_F(MergeTest, BoughtUnitsAppearAtIndependentSpotsAroundTheSpawnPointTurnedAQuarter) {
   // The coins have to cover three purchases, as each click below must yield a unit.
@@ -66,11 +94,7 @@
   unit.transform().SetPosition(unit.transform().position() + Vector3{0, 0.3f, 0});
   float height = unit.transform().position().y;
 
-  Press(Body(unit));
-  ASSERT_EQ(merge().held(), unit.GetComponent<game::MergeBahaviour>());
-  EXPECT_EQ(unit.gameObject().layer(), MergeManager::kHeldLayer);
-  EXPECT_TRUE(unit.transform().Find("Marker")->gameObject().activeSelf());
-  EXPECT_TRUE(Shown("/Pitch/DragPlane"));
+  ASSERT_NO_FATAL_FAILURE(PickUp(unit));
 
   MoveTo({-5, 0, 4});
   // The pointer's target lies at height 0 but the unit keeps its own height; x and z alone follow.
@@ -85,10 +109,7 @@
     EXPECT_THAT(unit.transform().position(), Vector3Near(Vector3{-11, height, -6}, 0.05f));
   }
 
-  Release();
-  EXPECT_EQ(merge().held(), nullptr);
-  ExpectAtRest(unit);
-  EXPECT_FALSE(Shown("/Pitch/DragPlane"));
+  PutDown(unit);
   EXPECT_THAT(unit.transform().position(), Vector3Near(Vector3{-11, height, -6}, 0.05f));
 }
 
@@ -105,7 +126,7 @@
   target.transform().SetPosition({-6, 0, 3});
   Step();
 
-  Press(Body(dragged));
+  ASSERT_NO_FATAL_FAILURE(PickUp(dragged));
   // A stop halfway makes the drag cross the pitch over several frames, as a finger would, instead
   // of jumping straight onto the target.
   MoveTo({-8, 0, 0});
@@ -132,15 +153,91 @@
   // Had the release left a unit held, this second gesture would drag it along. The tolerance is
   // tight because both units have already settled.
   Press({-13, 0, 7});
+  EXPECT_EQ(merge().held(), nullptr);
   MoveTo({-3, 0, -7});
   Release();
   EXPECT_THAT(target.transform().position(), Vector3Near(targetAt, 1e-3f));
   EXPECT_THAT(dragged.transform().position(), Vector3Near(draggedAt, 1e-3f));
 }
 
+TEST_F(MergeTest, AUnitLeftBehindAtTheMergeAreaFollowsAgainOnceThePointerReturns) {
+  Save({.units = Vector3{1, 0, 0}});
+  Boot();
+  PlayerBehaviour& unit = *campaign::OwnUnits().at(0);
+  unit.transform().SetPosition(kGrabSpot);
+  Step();
+  // Without its agent the unit stands exactly where the drag puts it.
+  unit.GetComponent<engine::NavAgent>()->SetEnabled(false);
+  float height = unit.transform().position().y;
+
+  ASSERT_NO_FATAL_FAILURE(PickUp(unit));
+  struct Excursion {
+    Vector3 outside;
+    Vector3 back;
+  };
+  // Once over the opposing half and once behind the own goal line, within a single hold.
+  for (const Excursion& trip : {Excursion{{3, 0, 2}, {-5, 0, 4}}, Excursion{{-16, 0, 2}, {-8, 0, 0}}}) {
+    Vector3 left = unit.transform().position();
+    MoveTo(trip.outside);
+    EXPECT_THAT(unit.transform().position(), Vector3Near(left, 0.05f));
+    // Only the release lets go of the unit, not the edge of the area.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(unit));
+    MoveTo(trip.back);
+    EXPECT_THAT(unit.transform().position(), Vector3Near(Vector3{trip.back.x, height, trip.back.z}, 0.05f));
+  }
+  PutDown(unit);
+  EXPECT_THAT(unit.transform().position(), Vector3Near(Vector3{-8, height, 0}, 0.05f));
+}
+
+TEST_F(MergeTest, AnOwnedAndABoughtUnitTakeTurnsAndOnlyThePressedOneIsCarried) {
+  Save({.coins = 30, .units = Vector3{1, 0, 0}});
+  Boot();
+  ButtonAt("UI/HomeScreen/BuyNormalButton").Click();
+  Step();
+  std::vector<PlayerBehaviour*> units = campaign::OwnUnits();
+  ASSERT_EQ(units.size(), 2u);
+  PlayerBehaviour& first = *units[0];
+  PlayerBehaviour& second = *units[1];
+  // Out of the way until its turn comes.
+  second.transform().SetPosition({-6, 0, 3});
+
+  struct Turn {
+    const char* name;
+    PlayerBehaviour& carried;
+    PlayerBehaviour& other;
+    Vector3 to;
+  };
+  // The first unit comes twice, as a unit that was put down must be free to be picked up again.
+  const Turn turns[] = {{"first unit", first, second, {-5, 0, -4}},
+                        {"second unit", second, first, {-8, 0, 0}},
+                        {"first unit again", first, second, {-5, 0, 4}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    turn.carried.transform().SetPosition(kGrabSpot);
+    Step();
+    Vector3 otherAt = turn.other.transform().position();
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(turn.carried));
+    ExpectAtRest(turn.other);
+    MoveTo(turn.to);
+    // Half a unit of slack for the agents, far less than the way any unit is carried here.
+    EXPECT_LT(Vector3::Distance(turn.carried.transform().position(), turn.to), 0.5f);
+    PutDown(turn.carried);
+    EXPECT_LT(Vector3::Distance(turn.carried.transform().position(), turn.to), 0.5f);
+    EXPECT_LT(Vector3::Distance(turn.other.transform().position(), otherAt), 0.5f);
+  }
+}
+
 TEST_F(MergeTest, PressesDuringAMatchOrOnAResultScreenMoveNoUnit) {
+  Save({.units = Vector3{1, 0, 0}});
   Boot(3);
   PlayerBehaviour& unit = *campaign::OwnUnits().at(0);
+  unit.transform().SetPosition(kGrabSpot);
+  Step();
+  // The same press does pick the unit up before the match; otherwise a press that misses would
+  // pass for one that is refused.
+  ASSERT_NO_FATAL_FAILURE(PickUp(unit));
+  PutDown(unit);
   Vector3 away{-3, 0, -7};
   // Runs the whole gesture and checks after the press and again after the move, so a unit picked
   // up late would be noticed too.
